The latency summary in the runner benchmark sorts a fresh copy of all samples for each percentile and works out the maximum separately, with its own check for no samples. Have all three figures come from one ordering and one rule, with the printed output unchanged.

Percentile takes its vector by value and sorts that copy. The last latency printf calls it twice, for 0.5 and 0.99, so the same samples are copied and sorted twice to print one line. The maximum goes another way: std::max_element over Latencies, guarded by a conditional that repeats the empty case Percentile already handles. So one line of output has two rules for "no samples" and two ways of finding a position in the same data.

I sort Latencies once, just before the printf, and let Percentile take a const reference to values that are already sorted. The maximum is then simply the fraction 1.0: the index is 1.0 times size minus one, which is exactly the last element, so truncation cannot move it. The alternative is to keep the by-value parameter and only replace the max_element expression, but that would add a third copy and sort. The cost of my choice is that Percentile now relies on its caller for the order, so its comment and its parameter name both say so.

Sorting in place gives up the posting order that the present comment says is preserved. The printf needs only the number of samples and values by rank, so the order does not matter there. The sort must not overlap with handlers that append samples. Those run on this same thread when messages are dispatched, and the run should be over by this point, so nothing should be appended in between.

Take samples of 4, 1, 9, 2 and 3 ms. Today the median is index 2 of the sorted copy, 3.00, the 99th percentile is index 3, 4.00, and max_element gives 9.00. With the single sort, the fractions 0.5, 0.99 and 1.0 select indexes 2, 3 and 4 and print the same three figures. With no samples, all three print 0.00 before and after, now through the one check in Percentile. The exit code does not depend on latency, so a check of this change should compare the printed figures for a small set like this one and for an empty one.

@@ -66,14 +66,14 @@
     return line;
 }
 
-// The vector is taken by value, so sorting leaves Latencies in posting order. The index is
-// truncated: with 5 values, 0.5 gives index 2 and 0.99 gives 3.96, so index 3.
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
+// The values must already be sorted in ascending order; without any the result is 0. The index is
+// truncated: with 5 values, 0.5 gives index 2 and 0.99 gives 3.96, so index 3. 1.0 always gives
+// the last index, the largest value.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 } // namespace
@@ -142,10 +142,13 @@
                 lines.Count(), capturedMB, seconds, capturedMB / seconds);
     std::printf("lost or changed: %zu wrong, %zu missing, %zu extra lines\n", wrong, missing,
                 extra);
+    // Sorted once, in place, for all three figures: the posting order is not needed any more, and
+    // no stamp is handled after the run.
+    std::sort(Latencies.begin(), Latencies.end());
     std::printf("window messages during the run: %zu handled, latency median %.2f ms, "
                 "99th percentile %.2f ms, max %.2f ms\n",
                 Latencies.size(), Percentile(Latencies, 0.5), Percentile(Latencies, 0.99),
-                Latencies.empty() ? 0.0 : *std::max_element(Latencies.begin(), Latencies.end()));
+                Percentile(Latencies, 1.0));
     std::printf("goals: over 50 MB/s with nothing lost; messages within 20 ms\n");
     // The speed and latency goals are only printed. The exit code is 1 only if the run failed or a
     // line was lost, changed or extra.
